The tests for settings files that cannot be read spell out the same French message in two places, and they repeat the same load-and-compare steps for the missing file, the Latin-1 file and the folder. A change of wording or a new unreadable case therefore means copying lines. State the message once and the shared steps once, with every present check kept as strict as it is.

UnreadableFilesAreReadErrors handles three ordinary cases in turn: a file that does not exist, a file with invalid UTF-8, and a folder standing where the file should be. Each one loads, asserts failure, and compares the outer message with the context text followed by the path. Two of them also compare the root cause. Only the name and the expected root differ, so the rest is repetition. The context text is also written out a second time, inside the expected warning of the startup test whose path cannot be examined. If the wording changes, both literals have to follow it, and nothing in the tests shows that they are the same message.

I want the text in one constant, kReadContext, beside the other shared test text, and the three cases in a small table read by one loop. A helper function that loads and checks would also work, but an assertion failing inside it would report the helper's line and would not end the calling test. A loop in the test body keeps ASSERT_FALSE as it is, so an unexpected success still stops the test before error() is called on a value. Each check also prints the case name, because the line number alone no longer tells which file went wrong.

The Latin-1 case has no root comparison today. I keep that explicit with a null root in the table, and the loop skips the comparison for it. Inventing an expected text there would pin a detail that this test does not settle. The path with an embedded NUL stays outside the table: its name needs a counted string, which a const char* member cannot carry, and its message is only checked by prefix. It just takes the prefix from the constant.

For none.json, the present lines expect the context followed by the full path as the message, and "No such file or directory" as the root. The loop builds the same two expectations from the row for none.json. For latin1.json, both forms compare the message and leave the root alone. In the startup test, the expected warning still contains " (" followed by the context and the path. The concatenation starts from a literal plus file.string(), so it is already a std::string when the constant is appended, and the resulting text is the same.

One small difference is that the Latin-1 file and the folder now exist before the first load, whereas today each is created just before its own load. That does not matter for the missing file, since its name is distinct from both. The client itself does not change, so these tests need no companion test. What must hold is that all four paths still fail with the read context, that the two known roots are still compared exactly, and that the whole startup warning is still matched as one string.

@@ -47,6 +47,9 @@
          "  \"record_nmea\": false\n"
          "}";
 }
+
+// What a read error says before the path of the file.
+const char* const kReadContext = "Impossible de lire le fichier de configuration : ";
 
 // The ten required members as file text, before any optional ones.
 const char* const kRequiredMembers =
@@ -153,7 +156,7 @@
   // The comparison is with the whole stream, so the failed attempt to store the defaults must not
   // add a second warning to it.
   EXPECT_EQ(warnings.str(), "Avertissement : échec du chargement de " + file.string() +
-                                " (Impossible de lire le fichier de configuration : " + file.string() +
+                                " (" + kReadContext + file.string() +
                                 "), création des paramètres par défaut\n");
   EXPECT_TRUE(std::regex_match(c.client_id, std::regex("CLI-[0-9a-f]{6}")));
   EXPECT_EQ(read_file(dir / "plain"), "not a folder");
@@ -423,31 +426,34 @@
 TEST(LoadClientConfig, UnreadableFilesAreReadErrors) {
   TempDir dir;
   SecretStore secrets{SecretStore::MemoryOnly{}};
-  const std::string context = "Impossible de lire le fichier de configuration : ";
-  auto missing = load_client_config(dir / "none.json", secrets);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), context + (dir / "none.json").string());
-  EXPECT_EQ(missing.error().root(), "No such file or directory");
-
   // The byte f4 is "ô" in Latin-1 but invalid UTF-8 before a "t". Such a file counts as
   // unreadable, with the read context, not as bad JSON.
   write_file(dir / "latin1.json", std::string("{\"vessel_name\":\"C\xf4tier\"}"));
-  auto latin1 = load_client_config(dir / "latin1.json", secrets);
-  ASSERT_FALSE(latin1);
-  EXPECT_EQ(latin1.error().message(), context + (dir / "latin1.json").string());
-
   std::filesystem::create_directory(dir / "folder.json");
-  auto folder = load_client_config(dir / "folder.json", secrets);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), context + (dir / "folder.json").string());
-  EXPECT_EQ(folder.error().root(), "Is a directory");
+  const struct {
+    const char* name;
+    const char* root;  // nullptr: not compared
+  } cases[] = {
+      {"none.json", "No such file or directory"},
+      {"latin1.json", nullptr},
+      {"folder.json", "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    auto file = dir / c.name;
+    auto got = load_client_config(file, secrets);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message(), kReadContext + file.string()) << c.name;
+    if (c.root) {
+      EXPECT_EQ(got.error().root(), c.root) << c.name;
+    }
+  }
 
   // The NUL is added as a counted string, since a plain literal would end at it and the path would
   // lose it.
   std::string with_nul = (dir / "a").string() + std::string(1, '\0') + "b";
   auto nul = load_client_config(std::filesystem::path(with_nul), secrets);
   ASSERT_FALSE(nul);
-  EXPECT_TRUE(nul.error().message().starts_with(context));
+  EXPECT_TRUE(nul.error().message().starts_with(kReadContext));
 }
 
 // With the real Secret Service of run_with_secret_service.sh.
